In the script server, serve() has to close the socket itself at each of its exits, so seven branches end in `return close_fd(fd);`. These closes are mixed in with reading the request head and carrying out the scripted reply. A new branch that forgets the call would leave the client waiting on a socket nobody closes. Make closing a finished connection the job of a single spot, and let the code that reads a head or carries out a reply say only whether the connection goes on. What clients receive and what the request log records must stay the same.

serve() handles one connection from its first request to its end. It loops over requests, and inside that loop it waits for a head, asks the script for a reply, logs the request and carries the reply out. Every way out of the loop is spelled `return close_fd(fd);`, which returns the result of a void call so that the cleanup and the exit fit on one line. It works, but the reader has to check each branch to be sure that the socket is closed.

There are seven such exits. Two are in the loop that collects a head: one for a wait that is not `Wait::ready` or a buffer above max_head_bytes, and one for a recv() that reports the end of the stream or a real error. The other five belong to the reply: drop, reset, silence, a client that leaves during the delay, and the exit after the write when it failed or `reply.close` is set.

All of these exits are correct today, so I am not fixing a leak. The weakness is that the rule holds only by repetition. If someone adds a reply kind and writes a plain `return;`, the worker thread ends while the descriptor stays open, and the client sees a silent connection instead of a closed one. In a server whose purpose is to produce exact connection faults, that mistake would look like a fault in the program under test.

serve() already has one wrapper that runs after it, whichever exit it takes: serve_and_mark(). It calls serve(fd, connection), then takes the mutex and sets `self->done`. That is the natural owner of the close. If serve_and_mark() calls close_fd(fd) directly after serve() returns, every exit of serve() can be a plain return, and a future exit gets the close without having to ask for it.

The order inside serve_and_mark() matters. Today the socket is closed before serve() returns, and so before `done` is set. I keep that by putting close_fd(fd) between the call of serve() and the lock_guard. It must not go below the guard, because close_fd() probably takes the same mutex, and a std::mutex must not be locked twice by one thread. The file's opening comment does say that this mutex guards the open sockets.

I could also write a small guard object whose destructor closes the descriptor. That is the usual C++ answer when a scope has many exits, but here it would be a new type with a reference back to State, used in one function only. serve_and_mark() already provides the scope. An exception is no argument for the guard either: one that escaped a thread's function would end the whole process, with or without it.

Swapping the seven statements for bare returns would be enough for the close, but it would leave serve() with two long inner parts that each leave the outer loop from deep inside. Once those parts no longer close anything, each has just one thing to tell serve(), namely whether the connection goes on. So I give each part its own member function and let serve() make the decision in plain sight.

The first function, read_head(), takes the descriptor, the buffer by reference and the idle limit. It returns the position of the "\r\n\r\n" that ends the head, or std::string::npos when the connection is over. npos is what find() already gives for a missing terminator, so I need no separate flag. The loop also becomes easier to read, since the assignment inside the while condition gives way to a named constant and an early return.

The second function, carry_out(), takes the descriptor, the log index and the reply, and returns true only when the connection is kept for another request. The drop, reset and silence cases return false. After an answer the result is `answered && !reply.close`, the exact opposite of the present test `!answered || reply.close`. The calls to finish() keep their order and arguments, including the one that marks the request as answered before the write starts, since the client may act on the answer at once.

The reset case deserves care, because sock::reset_on_close(fd) only prepares the socket: the peer sees the reset as a result of the close that follows. Today the two calls stand next to each other. In the new arrangement carry_out() sets the option and returns false, serve() returns, and serve_and_mark() closes the socket. Nothing touches the descriptor in between, so the client still gets a reset. I say so in a short comment, as the close is no longer on the next line.

Take a reply of kind answer with delay_ms 0, close set to true and a write that succeeds. Under the present lines, finish(index, true, false) runs, `answered` is true, and the test on `reply.close` leads to close_fd(fd). Under the new lines the same finish() call and the same write happen, carry_out() returns `true && !true`, which is false, and serve() returns to the close in serve_and_mark(). With close left at false, both forms go on to store `reply.idle_close_ms` for the next wait.

Now take a kept-alive connection with idle_close_ms at 50 and an empty buffer. The present loop waits for at most 50 ms, gets something other than `Wait::ready` from a silent client, and closes. read_head() makes the same wait, returns npos, and the connection is closed after serve() returns. If the buffer already holds "GET /b HTTP/1.1\r\n\r\n", both versions find the terminator at position 15 without waiting. If it holds only "GET /b", the timeout is -1 in both, so a head that has begun to arrive has no time limit.

What has to be pinned down is behaviour at the socket, because that is where a lost close would show. A test should use one connection per reply kind and check that the client sees the end of the stream after drop, a reset after reset, and the end of the stream after an answer with close set. It should also check that a connection with a short idle_close_ms is closed after its answer, and that two requests on one kept connection are logged with on_connection 1 and 2.

The log needs the same attention. For drop and reset, carry_out() makes no call to finish(), so `answered` and `client_gone` stay at their default of false, as they do now. Silence is still logged with client_gone true. ScriptServer's public interface does not change, so its callers need no adjustment. The comment at the top of the file describes the worker's steps, so I extend it to say that the worker closes the socket when its loop ends.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP/1.1 answers on the IPv4 loopback, with one acceptor thread and one thread
  * per connection. The acceptor starts a worker for each socket; the worker collects a request
  * head, asks the script for a Reply, logs it and carries it out, looping while the connection is
- * kept alive. One mutex guards the log, the connection count, the worker list and the open
- * sockets, and the script runs under it too. The wake pair ends the threads' waits at shutdown,
- * when the acceptor must be joined before the workers.
+ * kept alive, and closes the socket when the loop ends. One mutex guards the log, the connection
+ * count, the worker list and the open sockets, and the script runs under it too. The wake pair
+ * ends the threads' waits at shutdown, when the acceptor must be joined before the workers.
  */
 #include "tests/faults/script_server.h"
 
@@ -111,6 +111,29 @@
         }
     }
 
+    // Reads until `buffer` holds a whole request head and returns the position of the "\r\n\r\n"
+    // that ends it; npos when the connection is to be closed instead.
+    std::size_t read_head(int fd, std::string &buffer, int idle_close_ms)
+    {
+        for (;;) {
+            const std::size_t end = buffer.find("\r\n\r\n");
+            if (end != std::string::npos)
+                return end;
+            // The idle limit counts only between requests: with idle_close_ms 50, a connection
+            // silent for 50 ms after an answer is closed, but once part of a head has come the
+            // wait has no limit.
+            const Wait waited = wait_for(fd, POLLIN, buffer.empty() ? idle_close_ms : -1);
+            if (waited != Wait::ready || buffer.size() > max_head_bytes)
+                return std::string::npos;
+            char data[8 * 1024];
+            const ssize_t n = sock::recv(fd, data, sizeof data, sock::dont_wait);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return std::string::npos;
+            if (n > 0)
+                buffer.append(data, static_cast<std::size_t>(n));
+        }
+    }
+
     qint64 now_ms() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
@@ -125,6 +148,39 @@
             served[index].answered = answered;
             served[index].client_gone = client_gone;
         }
+    }
+
+    // Carries out the reply logged at `index`; true when the connection is kept for another
+    // request, false when it is to be closed.
+    bool carry_out(int fd, int index, const Reply &reply)
+    {
+        switch (reply.kind) {
+        case Reply::Kind::drop:
+            return false;
+        case Reply::Kind::reset:
+            // Only prepares the socket; the client sees the reset once it is closed.
+            sock::reset_on_close(fd);
+            return false;
+        case Reply::Kind::silence:
+            client_stays(fd, -1);
+            // The wait has no time limit, so it ends by the client closing or by shutdown;
+            // both are logged as client_gone.
+            finish(index, false, true);
+            return false;
+        case Reply::Kind::answer:
+            break;
+        }
+        if (!client_stays(fd, reply.delay_ms)) {
+            finish(index, false, true);
+            return false;
+        }
+        // Marked before the write: the client may act on the answer (and
+        // the test read the log) before write_all has returned.
+        finish(index, true, false);
+        const bool answered = write_all(fd, answer_text(reply));
+        if (!answered)
+            finish(index, false, false);
+        return answered && !reply.close;
     }
 
     static std::string answer_text(const Reply &reply)
@@ -141,6 +197,9 @@
     void serve_and_mark(int fd, int connection, Worker *self)
     {
         serve(fd, connection);
+        // The one place that closes a connection, however serve() ended; done before the lock,
+        // which close_fd() takes itself.
+        close_fd(fd);
         const std::lock_guard<std::mutex> lock(mutex);
         self->done = true;
     }
@@ -170,21 +229,9 @@
         std::string buffer;
         int idle_close_ms = -1;
         for (int on_connection = 1;; ++on_connection) {
-            std::size_t end = std::string::npos;
-            while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                // The idle limit counts only between requests: with idle_close_ms 50, a connection
-                // silent for 50 ms after an answer is closed, but once part of a head has come the
-                // wait has no limit.
-                const Wait waited = wait_for(fd, POLLIN, buffer.empty() ? idle_close_ms : -1);
-                if (waited != Wait::ready || buffer.size() > max_head_bytes)
-                    return close_fd(fd);
-                char data[8 * 1024];
-                const ssize_t n = sock::recv(fd, data, sizeof data, sock::dont_wait);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    return close_fd(fd);
-                if (n > 0)
-                    buffer.append(data, static_cast<std::size_t>(n));
-            }
+            const std::size_t end = read_head(fd, buffer, idle_close_ms);
+            if (end == std::string::npos)
+                return;
             const QByteArray line =
                 QByteArray::fromStdString(buffer.substr(0, buffer.find("\r\n")));
             // Bytes after the blank line stay as the start of the next request, so a request body
@@ -205,34 +252,8 @@
                 served.append(request);
             }
             const Reply &reply = request.reply;
-            switch (reply.kind) {
-            case Reply::Kind::drop:
-                return close_fd(fd);
-            case Reply::Kind::reset: {
-                sock::reset_on_close(fd);
-                return close_fd(fd);
-            }
-            case Reply::Kind::silence:
-                client_stays(fd, -1);
-                // The wait has no time limit, so it ends by the client closing or by shutdown;
-                // both are logged as client_gone.
-                finish(index, false, true);
-                return close_fd(fd);
-            case Reply::Kind::answer:
-                break;
-            }
-            if (!client_stays(fd, reply.delay_ms)) {
-                finish(index, false, true);
-                return close_fd(fd);
-            }
-            // Marked before the write: the client may act on the answer (and
-            // the test read the log) before write_all has returned.
-            finish(index, true, false);
-            const bool answered = write_all(fd, answer_text(reply));
-            if (!answered)
-                finish(index, false, false);
-            if (!answered || reply.close)
-                return close_fd(fd);
+            if (!carry_out(fd, index, reply))
+                return;
             idle_close_ms = reply.idle_close_ms;
         }
     }
